The draft cases in KitDraftStoreTest all run inside one test, against one store and one "peer" conversation, so they depend on each other. The case with messages passes only if removing the conversation also drops the draft left by the case before it, and a failed preparation step skips every case that follows.

Each case should run as its own named test on its own store, and should confirm the stored draft before the chat opens. That removing a chat takes its draft with it should be checked in its own right. All present expectations must stay.

The present test walks a table of five rows in one loop. Each row removes the conversation "peer", optionally saves a draft or inserts a message, opens the screen, edits the input, goes back, and then compares the stored draft and the conversation list. The expectations are good. What is wrong is that all five rows share one store and one conversation, so a row's starting state is whatever the previous row left, minus whatever `removeConversation` clears.

The comment above the loop admits this dependency. The fourth row ends with the draft "写了一半" stored under "peer". The fifth row stores no draft and expects an empty input, so it holds only if the removal also took the draft. That is a real property of the client, but it is tested by accident, inside a row whose name speaks of a chat with messages that is left without a word.

Suppose removal kept the draft. Under the present lines the fifth row would open with "写了一半" in the input where it expects an empty string, and the stored draft would still be "写了一半" where it expects nullopt. Both failures would appear under the trace "a chat with messages left without a word", which points at the conversation screen, although the screen did nothing wrong.

There is a second flaw of the same origin. The preparation uses `ASSERT_TRUE`, which returns from the enclosing function, and here that function is the whole test. If saving the draft fails in the third row, the fourth and fifth rows never run, and the output does not say that they were skipped. A table is meant to report on all its rows, and this one stops at the first failed preparation.

The fixture already offers the isolation that the table gives away. Its comment says that each test gets its own client, a store file and a kit, so the direct remedy is to make every case a test. I turn the row's structure into a `Visit` inside the fixture, and the loop body into a helper, `visitPeer`, that carries out one visit. Each case then becomes a short `TEST_F` that hands over its values. The test name takes over from `SCOPED_TRACE`, so the `name` field has no further use.

I considered giving each row its own target id inside the same loop. That separates the drafts, but the conversation list would then also show the chats of earlier rows, so the `listed` expectations would have to grow from row to row or be filtered, and filtering weakens them. The loop would also still stop at a failed assertion. A value-parameterized test would isolate the cases as well, but it needs naming and printing code for a structure that holds a `std::function`, and five plain tests read more easily.

The removal must not simply vanish, because today it is covered, if only implicitly. I keep it as a separate test, `ARemovedChatTakesItsDraftWithIt`. It saves "写了一半", removes the conversation, and then makes the same visit as the case with messages: a message arrives, the input is expected to be empty, no draft is stored afterwards, and the list shows "peer:". This is the sequence that the fourth and fifth rows form now, without an extra screen visit in between. I do not check the return value of `removeConversation`, since the present code ignores it and the outcome is what matters.

I also want the starting state stated rather than assumed. Before the screen is pushed, the helper compares `getTextMessageDraft` with `r.stored`. With nothing stored that is nullopt, and with "写了一半" stored it is that text. If removal kept the draft, the new test would fail at this comparison, before any screen is involved, so the fault would be placed correctly. In the other cases the same line separates a store that did not take the draft from a screen that did not show it.

This comparison should pass with the program as it is. The fifth row already expects nullopt after a visit that changes nothing, and the fourth expects "写了一半" after another such visit. The conversation screen's own description says that an empty input with no stored draft saves nothing, so for the fifth row the value before the visit is the same as the one after it.

As a worked example, take the typed word. Today the second row starts in a store where the first row has already opened and left "peer", and it removes that conversation first. It then types "还没想好" and expects the draft "还没想好" and the list entry "peer:还没想好". In the new form the same visit starts in a store where no other case has run. The draft is nullopt before opening, the input is empty on opening, and the two results after leaving are the same as today. Only the history before the visit is different.

The first case deserves a similar look. It expects an empty list after a chat without draft or message is opened and left. At present it depends on being the first row, or on removal clearing every trace of earlier rows. As a test of its own it means the same thing wherever it stands in the file, and new cases can be added without thinking about their position.

Some consequences need attention. `ASSERT_TRUE` is legal in `visitPeer` because the function returns void. A failed assertion now leaves only the helper, and since the helper is the last statement of each test, nothing runs on a half-prepared store. The fixture's set-up and teardown now run once per case rather than once in total. They are probably fit for this, because the fixture is written per test, but it is the thing to watch when the whole binary runs in one process.

Two comments have to follow the code. The note about rows sharing "peer" loses its subject, and the remark on the first row has to describe the situation instead of a position in a table. The test's old name disappears in favour of six specific ones, so anyone who filters by `LeavingAChatKeepsADraftOnlyWhenThereIsOne` has to use the new names. No expected draft or list value is loosened in the move.

@@ -28,6 +28,8 @@
 // Each test gets a ZVIMClient built over FacadeSurroundings with a fake clock, a message store
 // file for user "me" in the surroundings' directory, and a kit over that client through
 // makeFacadeEngine, installed as the shared kit so screens created during the test find it.
+// Each case is a test of its own, so it starts on its own store and never on what another
+// case left behind.
 class KitDraftStoreTest : public uitest::ScreenTest {
 protected:
     FacadeSurroundings around;
@@ -80,40 +82,21 @@
             out << row->targetId + ":" + row->draft;
         return out;
     }
-};
 
-TEST_F(KitDraftStoreTest, LeavingAChatKeepsADraftOnlyWhenThereIsOne)
-{
-    const struct {
-        const char* name;
+    // One visit to the chat with "peer": what is stored before it, what the person does to the
+    // input, and what is expected once the chat was left.
+    struct Visit {
         std::optional<QString> stored;  // the draft before the chat opens
         bool hasMessage;                // the conversation already holds a message
         std::function<void(ui::TextView*)> edit;
         std::optional<QString> draftAfter;
         QStringList listed;
-    } rows[] = {
-        {"opened and left without a word", {}, false, [](ui::TextView*) {}, {}, {}},
-        {"a word typed and left",
-         {},
-         false,
-         [](ui::TextView* input) { uitest::type(input, "还没想好"); },
-         "还没想好",
-         {"peer:还没想好"}},
-        {"a stored draft emptied",
-         "写了一半",
-         false,
-         [](ui::TextView* input) { input->setText(QString()); },
-         {},
-         {"peer:"}},
-        {"a stored draft left as it was", "写了一半", false, [](ui::TextView*) {}, "写了一半", {"peer:写了一半"}},
-        {"a chat with messages left without a word", {}, true, [](ui::TextView*) {}, {}, {"peer:"}},
     };
-    // Every row uses the same "peer" conversation and removes it first. Row five stores no draft
-    // right after row four left one, yet expects an empty input, so the rows count on
-    // removeConversation taking the draft with it.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        client->removeConversation(1, "peer");
+
+    // Prepares the conversation, opens it, edits the input, leaves and checks what is kept. A
+    // failed preparation ends the visit, so a test calls this last.
+    void visitPeer(const Visit& r)
+    {
         if (r.stored) {
             ASSERT_TRUE(client->saveTextMessageDraft(1, "peer", *r.stored));
         }
@@ -121,6 +104,10 @@
             ASSERT_TRUE(client->insertIncomingMessage(1, "peer", "peer", 0,
                                                       ZVTextMessage::messageWithContent(QStringLiteral("你好")), 1000));
         }
+
+        // The store holds the draft the visit starts from, or none, before any screen has a say:
+        // a failure here is the store's and not the screen's.
+        EXPECT_EQ(client->getTextMessageDraft(1, "peer"), r.stored);
 
         // The pushed screen sits on an empty root, so the pop goes back to it. Each settle lets
         // the screen's appear or disappear work finish before anything is checked.
@@ -134,12 +121,44 @@
         nav->popViewControllerAnimated(false);
         uitest::settle();
 
-        // An emptied draft is expected to be gone (nullopt), not kept as an empty string. In row
-        // one, opening and leaving a chat that has no draft and no message leaves no conversation
-        // row at all.
+        // An emptied draft is expected to be gone (nullopt), not kept as an empty string.
         EXPECT_EQ(client->getTextMessageDraft(1, "peer"), r.draftAfter);
         EXPECT_EQ(listedDigests(), r.listed);
     }
+};
+
+// Opening and leaving a chat that has no draft and no message leaves no conversation row at all.
+TEST_F(KitDraftStoreTest, AnEmptyChatLeftWithoutAWordGetsNoRow)
+{
+    visitPeer({{}, false, [](ui::TextView*) {}, {}, {}});
+}
+
+TEST_F(KitDraftStoreTest, AWordTypedIsKeptAsTheDraft)
+{
+    visitPeer({{}, false, [](ui::TextView* input) { uitest::type(input, "还没想好"); }, "还没想好", {"peer:还没想好"}});
+}
+
+TEST_F(KitDraftStoreTest, AStoredDraftEmptiedIsGone)
+{
+    visitPeer({"写了一半", false, [](ui::TextView* input) { input->setText(QString()); }, {}, {"peer:"}});
+}
+
+TEST_F(KitDraftStoreTest, AStoredDraftLeftAsItWasStays)
+{
+    visitPeer({"写了一半", false, [](ui::TextView*) {}, "写了一半", {"peer:写了一半"}});
+}
+
+TEST_F(KitDraftStoreTest, AChatWithMessagesLeftWithoutAWordGetsNoDraft)
+{
+    visitPeer({{}, true, [](ui::TextView*) {}, {}, {"peer:"}});
+}
+
+// The conversation comes back with a message after its removal: the old draft does not.
+TEST_F(KitDraftStoreTest, ARemovedChatTakesItsDraftWithIt)
+{
+    ASSERT_TRUE(client->saveTextMessageDraft(1, "peer", QString("写了一半")));
+    client->removeConversation(1, "peer");
+    visitPeer({{}, true, [](ui::TextView*) {}, {}, {"peer:"}});
 }
 
 }  // namespace
